The genre tests say that a property set keeps its valid and undefined vectors in step with its values, but they check only part of this. The stored records they write or read have an empty undefined vector, assignment and copy construction are untested, and the cut-short record is read only into an empty set. A fault in any of these could mark the wrong properties of a stored object unnoticed. Please cover undefined properties in written and read records, assignment and copy construction, properties a copy was not asked for, and a failed read into a set already in use.

The opening comment of these tests makes a strong claim: a property set holds a valid vector and an undefined vector beside its values, and operations have to keep both in step with the values. The record tests do not live up to that for the undefined vector. The record that `PropSetRecordLayout` writes, the record it reads and the cut-short record all carry 00000000 as their second vector word. A `Read` or `Write` that mishandles undefined properties therefore has little chance of being caught here.

The read example shows the gap. The present record is 00000020 02080001 00000020 00000000 00000007. It has bits 0, 19 and 25 in the valid word and one value. If `Read` ignored the undefined vector altogether, this record would still give an object type of 7 and a valid vector holding only `PROP_OBJECT_TYPE`, so both expectations would hold.

I want a record in which the undefined bit decides how many bytes belong to which property. The new one has 00000043 as its valid word, which is bits 0, 1 and 6, and 00080002 as its undefined word, which is bits 1 and 19. The values that follow are 00000002 for the type and eight bytes holding 7 for the uid. Read correctly, this gives type 2, an undefined device and uid 7. A reader that missed the undefined bit would take the eight bytes as the device and then meet the end of the archive at the uid.

Bit 19 in the undefined word mirrors what the present record does with the valid word. Index 19 is the access-list placeholder, which has a name but no value object, and the set drops such bits from both vectors when it reads. The expected undefined vector therefore holds just `PROP_DEV`. I also mark the uid undefined before reading, because a read has to replace old marks and not merge with them. If the old mark survived, the uid would be reported as undefined although the record has just supplied its value.

Writing the same set again closes the loop. The output should have the valid word 00000043, the undefined word 00000002 and the same two values, with bit 19 gone. On the writing side I also extend the hand-built directory set in `PropSetRecordLayout`. Once `PROP_DEV` is marked undefined, the valid word goes from 00000001 to 00000003 and the undefined word from 00000000 to 00000002, while the type stays the single value 00000002. That states the rule in bytes: an undefined property costs two bits and no value.

The cut-short test has a different weakness. It reads 00000020 00000003 00000020 00000000 00000001 into a fresh set and then checks that the valid vector is empty. A `Read` that cleared the set before starting would pass, and so would one that took over the undefined vector too early, since that vector is zero in the record and is not checked. The test's name promises that the set is left as it was, and an empty set can hardly show that.

I keep that check on the empty set as it stands and then use the same set again with something in it: uid 42 as a defined value and the size marked undefined. The second record claims indices 0 to 2, marks index 1 undefined and supplies one value, so the type is read and index 2 meets the end. Afterwards both vectors must equal the ones saved before the read, and the uid must still be 42. Taking over either claimed vector early now shows up as a difference.

I am deliberate about what this does not assert. `Read` puts each value straight into the set's own value object and takes the vectors only once the whole record is through. A value that arrives before the cut has therefore already been overwritten when the error is raised. The new case holds properties that the short record does not claim, and it says nothing about the object type's value. Expecting that value to be preserved would ask for behaviour the program does not have.

Assignment and copy construction need their own test, because the set implements them apart from `CopyProps`: they take both vectors whole and then copy the values that are valid and not undefined. The source has type 5 defined, the SHA undefined, and a uid of 7 that was set without its valid bit. The target starts with uid 42 defined and the gid undefined. After the assignment both vectors must equal the source's, so the target's own marks for uid and gid are gone, and the type must be 5.

The stray uid is the interesting edge case. This genre leaves the values of invalid properties behind, so the target's value object still holds 42 after the assignment, while a newly constructed copy holds its default 0. A copy that carried every value regardless of the bits would give 7 in both. Checking the two paths side by side also guards against the constructor drifting away from the assignment operator.

For `CopyProps` itself the existing test looks at the properties it asks for and at the access list, but not at one it leaves out. I give both sides a defined uid, 7 in the source and 42 in the target, and keep it out of the requested vector. The target has to end with 42. If the copy took every valid property of the source and ignored the request, the result would be 7, and the present expectations near that point would not object.

With one more record to read, repeating the archive, the serializer and `Begin` in every test would bury the bytes that matter. I move those steps into a static helper on the fixture, which fills the archive, starts the serializer and reads the set at version 1, the version both tests already pass. It sits in the fixture and not at namespace scope because the file opens the whole `kvtest` namespace, and a member cannot clash with a test helper of the same name there. The record parameter is `const auto&`, so the helper does not depend on the type that `Hex` returns; the property set headers already use C++20, so this form is available. An `eArchiveEOF` passes out of the helper unchanged, which is what `EXPECT_THROW` needs.

The opening comment has to follow, since it speaks only of copying and reading, while assignment and writing now belong to the same claim. No production code is involved, and the expectations follow from the contracts of the property set and its vectors. The hex strings use decimal digits only, like the existing ones, so they ask nothing new of `Hex`. What the tests should pin down is the state of both vectors after each operation, together with the one or two values that would come out wrong if a mark were lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the file system package's error texts and strings and the property set that its objects
  * carry. A property set keeps two bit vectors beside its values: one for valid properties and one
- * for those that are valid but undefined. Copying and reading have to keep both in step with the
- * values, and the tests check this on sets built by hand and on records written out as bytes.
+ * for those that are valid but undefined. Copying, assigning, reading and writing have to keep both
+ * in step with the values, and the tests check this on sets built by hand and on records written
+ * out as bytes.
  */
 #include "core/coreerrors.h"
 #include "core/errortable.h"
@@ -29,6 +30,16 @@
 class FSGenreTest : public testing::Test {
 protected:
     void SetUp() override { UseFSGenre(); }
+
+    // Reads a stored record, given as its bytes, into the set. Errors pass out unchanged.
+    static void ReadRecord(cFSPropSet& set, const auto& record)
+    {
+        cMemoryArchive archive;
+        Fill(archive, record);
+        cSerializerImpl serializer(&archive, cSerializerImpl::S_READ);
+        serializer.Begin();
+        set.Read(&serializer, 1);
+    }
 };
 
 TEST_F(FSGenreTest, PackageErrorsAndStrings)
@@ -77,6 +88,11 @@
     // The target starts with MD5 marked undefined, so the copy has to clear this mark as well as
     // bring in the value.
     target.SetUndefined(P::PROP_MD5);
+    // Both sets hold a uid, but the copy is not asked for it.
+    source.Uid().SetValue(7);
+    source.SetDefined(P::PROP_UID);
+    target.Uid().SetValue(42);
+    target.SetDefined(P::PROP_UID);
 
     cFCOPropVector which(32);
     which.AddItem(P::PROP_MD5);
@@ -92,6 +108,34 @@
     // carries over both marks.
     EXPECT_TRUE(target.GetValidVector().ContainsItem(P::PROP_SHA));
     EXPECT_FALSE(target.GetValidVector().ContainsItem(P::PROP_ACL)); // has no value, never valid
+    EXPECT_EQ(target.Uid().GetValue(), 42);
+}
+
+TEST_F(FSGenreTest, AssignmentReplacesBothVectors)
+{
+    using P = cFSPropSet;
+    P source, target;
+    source.ObjectType().SetValue(5);
+    source.SetDefined(P::PROP_OBJECT_TYPE);
+    source.SetUndefined(P::PROP_SHA);
+    // A value without its valid bit: neither way of copying may take it along.
+    source.Uid().SetValue(7);
+    // The target's own marks have to go, whichever vector they are in.
+    target.Uid().SetValue(42);
+    target.SetDefined(P::PROP_UID);
+    target.SetUndefined(P::PROP_GID);
+
+    target = source;
+    EXPECT_EQ(target.GetValidVector(), source.GetValidVector());
+    EXPECT_EQ(target.GetUndefinedVector(), source.GetUndefinedVector());
+    EXPECT_EQ(target.ObjectType().GetValue(), 5);
+    EXPECT_EQ(target.Uid().GetValue(), 42);
+
+    P copy(source);
+    EXPECT_EQ(copy.GetValidVector(), source.GetValidVector());
+    EXPECT_EQ(copy.GetUndefinedVector(), source.GetUndefinedVector());
+    EXPECT_EQ(copy.ObjectType().GetValue(), 5);
+    EXPECT_EQ(copy.Uid().GetValue(), 0);
 }
 
 TEST_F(FSGenreTest, PropSetRecordLayout)
@@ -101,35 +145,60 @@
     set.SetDefined(cFSPropSet::PROP_OBJECT_TYPE);
     // Two vector records (size 32, one word) and the type as one int32.
     EXPECT_EQ(WriteBody(set), Hex("00000020 00000001 00000020 00000000 00000002"));
+    // An undefined property sets its bit in both vectors and adds no value.
+    set.SetUndefined(cFSPropSet::PROP_DEV);
+    EXPECT_EQ(WriteBody(set), Hex("00000020 00000003 00000020 00000002 00000002"));
 
     // A stored set that claims index 19 and indices beyond the set: only
     // what the set holds survives.
-    cMemoryArchive archive;
     // 02080001 has the bits 0, 19 and 25 set, but a single value follows. The other two bits must
     // be dropped before the values are read, or the reading would run past the end of the record.
-    Fill(archive, Hex("00000020 02080001 00000020 00000000 00000007"));
-    cSerializerImpl serializer(&archive, cSerializerImpl::S_READ);
-    serializer.Begin();
     cFSPropSet read;
-    read.Read(&serializer, 1);
+    ReadRecord(read, Hex("00000020 02080001 00000020 00000000 00000007"));
     cFCOPropVector expected(32);
     expected.AddItem(cFSPropSet::PROP_OBJECT_TYPE);
     EXPECT_EQ(read.GetValidVector(), expected);
     EXPECT_EQ(read.ObjectType().GetValue(), 7);
 }
 
+TEST_F(FSGenreTest, ReadTakesUndefinedMarks)
+{
+    using P = cFSPropSet;
+    P set;
+    // The record brings a uid, so this earlier mark must not survive.
+    set.SetUndefined(P::PROP_UID);
+    // Type, device and uid are valid and the device is undefined, so the values are the type and
+    // the uid. The undefined vector also claims index 19, which is dropped.
+    ReadRecord(set, Hex("00000020 00000043 00000020 00080002 00000002 00000000 00000007"));
+    cFCOPropVector undefined(32);
+    undefined.AddItem(P::PROP_DEV);
+    EXPECT_EQ(set.GetUndefinedVector(), undefined);
+    EXPECT_TRUE(set.GetPropAt(P::PROP_DEV)->IsUndefined());
+    EXPECT_EQ(set.ObjectType().GetValue(), 2);
+    EXPECT_EQ(set.Uid().GetValue(), 7);
+    EXPECT_EQ(WriteBody(set), Hex("00000020 00000043 00000020 00000002 00000002 00000000 00000007"));
+}
+
 TEST_F(FSGenreTest, ARecordCutShortLeavesTheSetAsItWas)
 {
-    cMemoryArchive archive;
-    cSerializerImpl serializer(&archive, cSerializerImpl::S_READ);
-    serializer.Begin();
     cFSPropSet set;
     // A record cut short ends in the archive's error, not in a half-read set.
-    Fill(archive, Hex("00000020 00000003 00000020 00000000 00000001"));
     // The vector 00000003 claims two properties and just one value follows, so the second one
     // meets the end. The valid vector must not have taken over the claimed bits by then.
-    EXPECT_THROW(set.Read(&serializer, 1), eArchiveEOF);
+    EXPECT_THROW(ReadRecord(set, Hex("00000020 00000003 00000020 00000000 00000001")), eArchiveEOF);
     EXPECT_TRUE(set.GetValidVector().IsEmpty());
+
+    // A set in use keeps its own marks. The record claims the indices 0 to 2, with 1 undefined,
+    // and ends before the value of 2.
+    set.Uid().SetValue(42);
+    set.SetDefined(cFSPropSet::PROP_UID);
+    set.SetUndefined(cFSPropSet::PROP_SIZE);
+    const cFCOPropVector valid = set.GetValidVector();
+    const cFCOPropVector undefined = set.GetUndefinedVector();
+    EXPECT_THROW(ReadRecord(set, Hex("00000020 00000007 00000020 00000002 00000001")), eArchiveEOF);
+    EXPECT_EQ(set.GetValidVector(), valid);
+    EXPECT_EQ(set.GetUndefinedVector(), undefined);
+    EXPECT_EQ(set.Uid().GetValue(), 42);
 }
 
 } // namespace
